The keyed "at limit" benchmark does not measure what its name and comment say. Its requests all come from one client address, and the idempotency cache lets one address hold only an eighth of the entries. The cache therefore never fills, and it is the address's share that removes entries. Make the keyed case run with the cache full, so that the overall limit does the evicting. Keep the one-address situation as a separate benchmark under an accurate name. A case whose cache does not hold the expected entries after filling should report an error instead of a timing.

RunAtLimit builds a server whose cache limit is State.range(0), sends that many numbered requests to fill it, and then times further ones. Both the filling loop and the timed loop pass f.Context, so every request carries the same client address. The comment above NumberedBody says that each request pushes the oldest entry out and that only the limit removes entries.

That does not match the cache's rules. TIdempotencyCache gives one address at most an eighth of the entry limit, and past that share a new entry from the address pushes out that address's own oldest entry. With Arg(3000) the share is 375, so the 376th filling request already evicts. The cache then stays at 375 entries through the remaining filling and the whole timed loop, and the limit of 3000 is not reached. With Arg(30000) it stays at 3750.

The effect on the measurement is real. The index, the nodes and the stored texts are an eighth of the size the argument suggests, so the memory behaviour is that of a much smaller cache. The eviction being timed is the per-address one. The entries counter already gives this away, but nothing compares it with the limit, so it is easy to read past.

The fix is to let several clients take turns. Eight addresses would be enough to fill 3000 entries, because 8 times 375 is 3000, but then each address would stand exactly at its share. The next request would exceed that share, and the per-address rule would be doing the eviction again. I want every client well below its share while the cache is full, so I take twice the number of shares that fit in the limit. For 3000 that is 16 clients with 187 or 188 entries each, against a share of 375. I derive the count from TIdempotencyCache::AddressShare rather than writing 16, so the case follows the cache if the fraction changes.

The other options are weaker. An empty client address might escape the share, since Store describes entries without an address as bound only by the overall limits, but real requests carry an address and the per-address bookkeeping would drop out of the timing. Raising the server's limit eightfold would leave 3000 entries in the cache, yet the share would still be what evicts.

The clients are copies of the fixture's context with a number appended to ClientIp, so the addresses differ and the session stays the same. The request counter picks both the key and the client, and it carries on from filling into the timed loop, so the turns are not interrupted. With the oldest entry of all being evicted, the cache holds the last 3000 requests, and these are spread evenly over the clients. Picking a context costs an index and a modulo per iteration. The unkeyed twin goes through the same code with the same number of clients, so the comparison between the two stays fair.

The old one-address situation is still worth timing, because a single busy client at its share is a plausible load and takes a different eviction path. I keep it as BM_Keyed_AtAddressShare with one client and the same arguments. It needs no unkeyed twin of its own, since an unkeyed request stores nothing and the existing twin already gives the cost of parsing and routing the same bytes.

To keep the names honest, each case states how many entries the cache must hold once filled: the limit for the keyed case, AddressShare(limit) for the one-address case and zero for the unkeyed one. If EntryCount differs, the case calls SkipWithError and returns before the timed loop, which the benchmark library allows. I check before timing rather than after it, because a wrongly filled cache makes the timing pointless. The entries counter is still reported after the loop.

The byte bounds should not interfere. The default bound is 64 MiB and an address's share is an eighth of it, so the 3750 entries of one address would have to average over 2 KiB each to reach that share, while these bodies are well under 200 bytes and the replies are probably of similar size. The fake clock is not moved in these cases, so expiry plays no part either.

The visible results are the thing to check in a run. For argument 3000, BM_Keyed_AtLimit should report 3000 entries where the present code leaves 375, BM_Keyed_AtAddressShare should report 375, and BM_Unkeyed_AtLimit should report 0. For 30000 the figures are 30000, 3750 and 0. Timings of BM_Keyed_AtLimit are not comparable with earlier ones, because the case now works on a cache eight times as full; earlier figures correspond to the one-address case instead.

@@ -2,11 +2,14 @@
 // each ProcessRequest case has a baseline that only parses and dumps its body.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/foundation/clock.h"
+#include "server/frontend/idempotency.h"
 #include "server/frontend/json_rpc.h"
 
 namespace {
@@ -81,7 +84,9 @@
 // Keyed requests at the cache's limit: every request brings a new key, so each
 // one stores an entry and pushes the oldest out. The unkeyed twin sends the same
 // bytes under another member name, so both sides parse and route alike. The
-// clock stands still: nothing expires, only the limit removes entries.
+// clock stands still, so nothing expires, and enough clients take turns that none
+// reaches its address's share: only the limit removes entries. The address share
+// case sends the keyed requests from one client, whose share removes them.
 std::string NumberedBody(const char* Member, std::uint64_t N) {
   char number[24];
   std::snprintf(number, sizeof number, "%012llu", static_cast<unsigned long long>(N));
@@ -90,26 +95,53 @@
          Member + R"(":"key-)" + number + R"("},"id":1})";
 }
 
-void RunAtLimit(benchmark::State& State, const char* Member) {
+// Twice the clients whose shares make up the limit: with the cache full, each
+// holds about half of its share.
+std::size_t ClientsToFill(std::int32_t Limit) {
+  return 2 * (static_cast<std::size_t>(Limit) / vessor::TIdempotencyCache::AddressShare(Limit));
+}
+
+// Copies of Base that differ in their address: its text with a number appended.
+std::vector<vessor::TRpcContext> MakeClients(const vessor::TRpcContext& Base, std::size_t Count) {
+  std::vector<vessor::TRpcContext> clients(Count, Base);
+  for (std::size_t i = 0; i < Count; ++i) clients[i].ClientIp += std::to_string(i);
+  return clients;
+}
+
+// Sends as many requests as the limit, the clients taking turns, then times more
+// of them. Entries is what the cache must hold before the timing starts; with any
+// other count the case would not measure what its name says, so it fails.
+void RunFilled(benchmark::State& State, const char* Member, std::size_t ClientCount,
+               std::size_t Entries) {
   const auto limit = static_cast<std::int32_t>(State.range(0));
   vessor::TFakeClock clock;
   TFixture f;
+  const std::vector<vessor::TRpcContext> clients = MakeClients(f.Context, ClientCount);
   vessor::TJsonRpcServer server{f.Router, 30000, limit, clock};
   std::uint64_t n = 0;
-  for (std::int32_t i = 0; i < limit; ++i)
-    server.ProcessRequest(NumberedBody(Member, n++), f.Context);
-  for (auto _ : State) {
-    const std::string body = NumberedBody(Member, n++);
-    benchmark::DoNotOptimize(server.ProcessRequest(body, f.Context));
+  const auto send = [&] {
+    const std::string body = NumberedBody(Member, n);
+    return server.ProcessRequest(body, clients[n++ % clients.size()]);
+  };
+  for (std::int32_t i = 0; i < limit; ++i) send();
+  if (server.IdempotencyCache().EntryCount() != Entries) {
+    State.SkipWithError("unexpected number of cache entries after filling");
+    return;
   }
+  for (auto _ : State) benchmark::DoNotOptimize(send());
   State.counters["entries"] = static_cast<double>(server.IdempotencyCache().EntryCount());
 }
 
 void BM_Keyed_AtLimit(benchmark::State& s) {
-  RunAtLimit(s, "idempotency_key");
+  const auto limit = static_cast<std::int32_t>(s.range(0));
+  RunFilled(s, "idempotency_key", ClientsToFill(limit), static_cast<std::size_t>(limit));
 }
 void BM_Unkeyed_AtLimit(benchmark::State& s) {
-  RunAtLimit(s, "idempotency_kez");
+  RunFilled(s, "idempotency_kez", ClientsToFill(static_cast<std::int32_t>(s.range(0))), 0);
+}
+void BM_Keyed_AtAddressShare(benchmark::State& s) {
+  const auto limit = static_cast<std::int32_t>(s.range(0));
+  RunFilled(s, "idempotency_key", 1, vessor::TIdempotencyCache::AddressShare(limit));
 }
 
 BENCHMARK(BM_ProcessRequest_Single);
@@ -120,6 +152,7 @@
 BENCHMARK(BM_Baseline_IdempotentReplay);
 BENCHMARK(BM_Unkeyed_AtLimit)->Arg(3000)->Arg(30000);
 BENCHMARK(BM_Keyed_AtLimit)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_Keyed_AtAddressShare)->Arg(3000)->Arg(30000);
 
 }  // namespace
 
